In the Windows build, a worker thread that finishes through AfxEndThread leaves its auto-deleting CWinThread, and the thread handle inside it, behind, because the real ExitThread does not unwind the stack. These threads are also started and ended without the C runtime knowing, although the code they run uses it.

On Windows, AfxEndThread should dispose of the object just as a normal return from the thread procedure does, still honouring a FALSE deleteThread, and the C runtime should take part in starting and ending the thread. The order in which threads clean up on the other host should stay as it is.

The object's disposal hangs entirely on DeleteAtEnd, a guard on the stack of ThreadStart whose destructor calls Delete. Its comment claims that TerminateThread and AfxEndThread both unwind the thread's stack. That holds for the project's own Win32 subset, which documents ExitThread as unwinding. In the Windows build, however, the real windows.h replaces the subset, and the system's ExitThread stops the thread where it stands. No destructor on that stack runs, so the guard never fires.

Take a thread started by AfxBeginThread with default flags whose procedure calls AfxEndThread(7). On the subset, ExitThread(7) unwinds, the guard calls Delete, and the auto-deleting object goes away with its handle. On Windows the present lines leave m_bAutoDelete set and call ::ExitThread(7). The exit code is right, but the CWinThread and its open handle stay until the process ends. A program that starts short workers repeatedly loses one object and one handle each time.

The second weakness is in the same two calls. CWinThread::CreateThread goes straight to ::CreateThread, and AfxEndThread goes straight to ::ExitThread. For threads that run C and C++ library code, Microsoft's guidance is to use _beginthreadex and _endthreadex, so that the runtime can set up and release its per-thread data. Since I have to treat the Windows ending separately anyway, I want both ends of the thread to go through the runtime there. Pairing _endthreadex with a thread that ::CreateThread started would be a half measure.

The simplest fix would be to call Delete in AfxEndThread on both platforms before the thread ends. I reject that because it changes the order on the subset. There, the locals of the procedure or of Run are destroyed first and the guard deletes the object last. If Delete came first, a local in an overridden Run whose destructor uses the thread object would find it already gone. So the early Delete belongs to the Windows branch alone, where no unwinding follows it.

Another option is to throw a private exception from AfxEndThread on Windows and catch it in ThreadStart. That would also destroy the locals, but any catch (...) in the thread could swallow the exception and let the thread carry on, whereas today AfxEndThread ends it at once. Throwing out of a window procedure is also unreliable. I prefer deleting the object and then calling _endthreadex, and I state in the comment that the procedure's locals are not destroyed.

Both routes to Delete should share one function, DeleteCurrentThread. It takes the pointer out of currentThread, clears it, and then calls Delete if there was an object. Clearing first means that a Delete override which itself calls AfxEndThread on Windows does not start a second Delete. It also means that currentThread no longer points at the object once the guard has run, so a late AfxEndThread with deleteThread FALSE leaves the object's flag alone. DeleteAtEnd then needs no member, because ThreadStart sets currentThread before it constructs the guard.

With the new lines, AfxEndThread(7) on Windows calls Delete, which removes an auto-deleting object, and then _endthreadex(7). AfxEndThread(7, FALSE) first sets m_bAutoDelete to FALSE, so the base Delete keeps the object and its handle, and the exit code is still 7. A thread without a CWinThread has a null currentThread, so nothing is deleted and only the thread ends. TerminateThread on Windows still gives the thread no chance to run any code, so the comment must say that such a thread leaves its object behind.

Starting needs a little adaptation. _beginthreadex expects a function returning unsigned and writes the identifier to an unsigned, while the Windows DWORD is unsigned long. A small adapter calls ThreadStart, and the identifier is copied into the DWORD. _beginthreadex returns 0 on failure, which becomes a null HANDLE, so the existing test for a failed start still works. The thread is always created suspended, as now, so m_hThread and m_nThreadID are stored before it runs. TicTimer asks for a stack of 32767 and CREATE_SUSPENDED, and both values are passed on unchanged.

A Windows test should end an auto-deleting subclass through AfxEndThread, observe its destructor, and check the exit code through a duplicated handle. A second case should pass FALSE, wait on m_hThread, and find the object alive with the same code. On the subset, a test should pin the order: a local of the procedure is destroyed before the thread object is.

@@ -1,28 +1,72 @@
 // CWinThread over the Win32 subset's threads. The object is told which thread it runs on
-// through a thread-local pointer, so that AfxEndThread can find it.
+// through a thread-local pointer, so that AfxEndThread can find it. On Windows the threads
+// are the C runtime's, and AfxEndThread deletes the object before it ends the thread.
 #include "platform/mfc/WinThread.h"
 
 #include <new>
+
+#ifdef _WIN32
+#include <process.h>
+#endif
 
 namespace {
 
 thread_local CWinThread* currentThread = nullptr;
 
-// Runs Delete as the thread ends, also when it ends by TerminateThread or AfxEndThread
-// (both unwind the thread's stack).
+// Runs Delete for the calling thread's object, at most once: the pointer is cleared first,
+// since the object may be gone afterwards.
+void DeleteCurrentThread() {
+    CWinThread* thread = currentThread;
+    currentThread = nullptr;
+    if (thread) thread->Delete();
+}
+
+// Runs Delete as ThreadStart is left. The subset's TerminateThread and ExitThread unwind
+// the thread's stack and so come through here too. Windows unwinds nothing: EndThread
+// deletes the object there, and a terminated thread leaves its object behind.
 struct DeleteAtEnd {
-    CWinThread* thread;
-    ~DeleteAtEnd() { thread->Delete(); }
+    ~DeleteAtEnd() { DeleteCurrentThread(); }
 };
 
 DWORD WINAPI ThreadStart(LPVOID parameter) {
     auto* thread = static_cast<CWinThread*>(parameter);
     currentThread = thread;
-    DeleteAtEnd guard{thread};
+    DeleteAtEnd guard;
     if (thread->m_pfnThreadProc) return thread->m_pfnThreadProc(thread->m_pThreadParams);
     if (!thread->InitInstance()) return static_cast<DWORD>(thread->ExitInstance());
     return static_cast<DWORD>(thread->Run());
 }
+
+#ifdef _WIN32
+
+// ThreadStart with the result type the C runtime asks for.
+unsigned __stdcall RuntimeThreadStart(void* thread) { return ThreadStart(thread); }
+
+// Started by the C runtime, which keeps data of its own for each thread.
+HANDLE StartSuspended(CWinThread* thread, UINT stackSize, DWORD flags, LPSECURITY_ATTRIBUTES attributes, LPDWORD id) {
+    unsigned runtimeId = 0;
+    const auto handle = ::_beginthreadex(attributes, stackSize, RuntimeThreadStart, thread,
+                                         flags | CREATE_SUSPENDED, &runtimeId);
+    *id = runtimeId;
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// The locals of the thread's procedure are not destroyed.
+void EndThread(UINT exitCode) {
+    DeleteCurrentThread();
+    ::_endthreadex(exitCode);
+}
+
+#else
+
+HANDLE StartSuspended(CWinThread* thread, UINT stackSize, DWORD flags, LPSECURITY_ATTRIBUTES attributes, LPDWORD id) {
+    return ::CreateThread(attributes, stackSize, ThreadStart, thread, flags | CREATE_SUSPENDED, id);
+}
+
+// The guard in ThreadStart deletes the object, after the procedure's locals are destroyed.
+void EndThread(UINT exitCode) { ::ExitThread(exitCode); }
+
+#endif
 
 }  // namespace
 
@@ -39,7 +83,7 @@
 // object may be gone as soon as its thread runs, so nothing touches it after the resume.
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES attributes) {
     DWORD id = 0;
-    HANDLE thread = ::CreateThread(attributes, stackSize, ThreadStart, this, flags | CREATE_SUSPENDED, &id);
+    HANDLE thread = StartSuspended(this, stackSize, flags, attributes, &id);
     if (!thread) return FALSE;
     m_hThread = thread;
     m_nThreadID = id;
@@ -70,5 +114,5 @@
 
 void AfxEndThread(UINT exitCode, BOOL deleteThread) {
     if (currentThread && !deleteThread) currentThread->m_bAutoDelete = FALSE;
-    ::ExitThread(exitCode);
+    EndThread(exitCode);
 }
